The insight view's orbit is tested with a single run: a Foucault start at the default bars, with each sample drawn as the step takes it. A frame turning the wrong way for a negative field, a fault in drawing a finished run from its record, or an orbit that loses its sideways motion could all go unnoticed. Please cover Foucault starts with a field of either sign and with a positive spring constant that the field still binds, both drawn live and drawn from the record. Also check the width of the orbit for a particle released at rest.

The test TheFoucaultStartSwingsAlongOneLine uses a default `SliderValues`, sets `FoucaultMode`, and passes each sample to `addSample` as `StepMotion` returns it. It then requires every pixel in `OrbitColour` to lie within one pixel of the middle column, and more than 100 such pixels to exist. The default bars give K = -500 and B = 5, so the check holds for one spring constant, one small positive field and one way of getting the run onto the picture.

That leaves real faults undetected. The Larmor frame turns at B/2, so its direction depends on the sign of B. If the view turned its frame by the magnitude of B instead, nothing would change at B = 5 and the present test would still pass. At B = -40 the true frame turns at -20, and the faulty one would turn at +20. After 0.01 time units the particle is about 67 units from the centre and the two frames are 0.4 radians apart, which puts the drawn point about 26 units off the line, or roughly 52 pixels.

The second gap is the record. According to its header, `redraw` draws recorded samples 1 to `samples`, and this is how a view opened after a run gets its orbit. The Foucault test takes its orbit from `addSample`, so an error in drawing a whole run from the record would not reach its assertions. The same line has to appear both ways, so I want the same checks applied to both rather than a weaker check for one of them.

The simplest way to do this is to turn the body of the existing test into a function, `expectFoucaultLine`, which takes the two bar values and a `Drawn` value. The pixel scan and both assertions stay as they are, and the test of the same name calls the function for each case. Copying the body into more tests would repeat the scan and let the copies drift apart. A parameterised gtest suite would also work, but it is a lot of machinery for six combinations. A `SCOPED_TRACE` with the setting and the drawing mode tells a failing case apart from the others.

I choose the settings so that the expected result follows from the formulas. With K = -500 and B = -40, K - B²/4 is -900, so the oscillation has angular frequency 30 and a period of about 0.21. With K = 100 and B = 80, K - B²/4 is -1500, so the particle is bound although the spring pushes it outwards, and the period is about 0.16. At the default time step of 0.0005 a full run lasts about 0.5, so both settings cover the whole line from +70 to -70 units. That is about 280 pixels, well above the existing threshold of 100. An escaping setting would leave the picture after drawing only about 60 pixels and would need a different threshold, so I leave it out.

For `Drawn::FromRecord` the loop still steps the simulation to the end but adds no samples to the view, and `redraw` with `LastSample` then draws the run. If the loop kept calling `addSample` in that case, a `redraw` that did nothing would still leave a correct line behind. I do not compare the two pictures pixel for pixel, because the header does not promise that, and the particle's marker may cover orbit pixels differently.

All these cases still expect a vertical line, so an orbit drawn with its x coordinate lost would pass each of them. A particle released at rest with the default bars gives the contrast. Seen from the turning frame it starts with a sideways speed of B R0 / 2 = 175, and since the square root of 506.25 is 22.5, it swings 175 / 22.5, or about 7.78 units, to each side. The picture is 402 pixels wide for 200 units, so the orbit should reach about 15.6 pixels either side of column 201, that is, roughly columns 185 and 217.

The new test AStartAtRestTracesAnEllipse finds the leftmost and rightmost columns containing `OrbitColour` and compares each with that value to within 3 pixels. The tolerance allows for rounding and pen width, yet a collapsed orbit would miss by more than 15 pixels. One period is about 0.28, so the run reaches both sides. The last sample lies about 17 units above the level of the left extreme, so the marker should not hide the outermost pixels.

`std::min` and `std::max` need `<algorithm>`, and the `std::int16_t` parameters, which match the bar fields, need `<cstdint>`. Nothing in the view itself has to change, and the existing Foucault case remains one of the six combinations with its assertions intact.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kentrikh {
 namespace {
+
+// How a view comes to show a run: each sample as it is taken, or all of them at once from
+// the record after the run.
+enum class Drawn { AsTaken, FromRecord };
 
 struct View
 {
@@ -54,11 +61,15 @@
 
 // The Foucault start is at rest in the Larmor frame and swings along the line x_L = 0:
 // the orbit's pixels all lie in the picture's middle column.
-TEST(InsightView, TheFoucaultStartSwingsAlongOneLine)
+void expectFoucaultLine(std::int16_t stakentr, std::int16_t magnhtio, Drawn drawn)
 {
+    SCOPED_TRACE(::testing::Message() << stakentr << ", " << magnhtio
+                                      << (drawn == Drawn::AsTaken ? " as taken" : " from record"));
     View v;
     Simulation sim;
-    const SliderValues bars;
+    SliderValues bars;
+    bars.STAKENTR = stakentr;
+    bars.MAGNHTIO = magnhtio;
     initialiseSimulation(sim, bars);
     sim.switches.FoucaultMode = true;
     resetRunState(sim, bars);
@@ -67,8 +78,11 @@
         const StepResult result = StepMotion(sim);
         if (result.outcome != StepOutcome::Sample)
             break;
-        v.view.addSample(sim, result.sample.k);
+        if (drawn == Drawn::AsTaken)
+            v.view.addSample(sim, result.sample.k);
     }
+    if (drawn == Drawn::FromRecord)
+        v.view.redraw(sim, bars, LastSample);
     const BufferSurface &orbit = v.view.orbit();
     int red = 0;
     for (int y = 0; y < InsightView::OrbitSide; ++y) {
@@ -82,5 +96,41 @@
     EXPECT_GT(red, 100);
 }
 
+TEST(InsightView, TheFoucaultStartSwingsAlongOneLine)
+{
+    for (const Drawn drawn : {Drawn::AsTaken, Drawn::FromRecord}) {
+        expectFoucaultLine(-50, 5, drawn);
+        expectFoucaultLine(-50, -40, drawn);
+        expectFoucaultLine(10, 80, drawn); // K > 0: the field alone binds the particle
+    }
+}
+
+// Released at rest, the particle crosses the line x_L = 0 at the speed B R0 / 2 in the Larmor
+// frame and traces a centred ellipse, (B R0 / 2) / sqrt(B^2/4 - K) units to either side.
+TEST(InsightView, AStartAtRestTracesAnEllipse)
+{
+    View v;
+    Simulation sim;
+    const SliderValues bars;
+    initialiseSimulation(sim, bars);
+    resetRunState(sim, bars);
+    while (StepMotion(sim).outcome == StepOutcome::Sample) { }
+    v.view.redraw(sim, bars, LastSample);
+    int left = InsightView::OrbitSide;
+    int right = -1;
+    for (int y = 0; y < InsightView::OrbitSide; ++y) {
+        for (int x = 0; x < InsightView::OrbitSide; ++x) {
+            if (View::pixel(v.view.orbit(), x, y) == OrbitColour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    // K = -500 and B = 5; the picture is 200 units across.
+    const double reach = 2.5 * 70 / 22.5 * InsightView::OrbitSide / 200;
+    EXPECT_NEAR(left, InsightView::OrbitSide / 2 - reach, 3);
+    EXPECT_NEAR(right, InsightView::OrbitSide / 2 + reach, 3);
+}
+
 } // namespace
 } // namespace kentrikh
